The idle tests have no case where the pointer goes straight from one calculator button onto the other. Cover that crossing: the button left behind must stop watching for the pointer, and the window must run no timer once the pointer leaves the second button too.

The private slots of `tst_Idle` cover two situations: `noTimerWithThePointerAway`, and `captureTimerStopsOnceThePointerLeaves`, which ends by checking that `away.receivers` is empty. Neither name describes a crossing from one button to the other. `frmMirvale` has two `cmdAction` buttons, and each `LumoButton` keeps its own `PointerInside()` and `isCapturing()` state. Going directly from the first to the second is therefore a separate path: one button has to notice that the pointer is gone while the other begins to watch. A button that kept capturing after such a move would keep a timer alive in a window that is meant to be idle.

I want a separate slot for this rather than more steps in the existing leaving test, so that a failure names the situation that broke. A loop over indexes 0 and 1 suits it, because both buttons need the same steps: find `picButton`, put the cursor at its centre, send the mouse move, and check both capture states. Inside the loop I first wait for the other button to stop and then for the current one to capture. After the second pass, the test has thus seen button 0 stop before it confirms that button 1 is capturing.

With index 0, the expected values are `isCapturing()` true for button 0 and false for button 1. With index 1 they swap, and the wait on `button(1 - index)` is the check that catches a button 0 that never lets go. Today no slot is named for that swap. Once the cursor is far from the window, both values must be false and the list of timer receivers must stay empty for 1000 ms.

Timing is the main risk. A button probably notices the departure only on its next timer tick, so the checks that follow a pointer move use `QTRY_VERIFY` rather than an immediate check. The exception is button 0 at the end, which has already been seen to stop and can be checked directly. A 300 ms pause before the final `TimerWatch` lets any work left over from the last redraw finish, so that only a timer that is still running can fail the test.

@@ -77,6 +77,7 @@
     void cleanup();
     void noTimerWithThePointerAway();
     void captureTimerStopsOnceThePointerLeaves();
+    void captureTimerStopsAfterCrossingBetweenButtons();
 
 private:
     bool showWindow();
@@ -154,5 +155,29 @@
     QVERIFY2(away.receivers.isEmpty(), qPrintable(away.receivers.join(u", ")));
 }
 
+// Going straight from one button onto the other leaves only the second one capturing, and
+// nothing runs once the pointer has left that one too.
+void tst_Idle::captureTimerStopsAfterCrossingBetweenButtons()
+{
+    QVERIFY(showWindow());
+    for (const int index : {0, 1}) {
+        auto *face = button(index)->findChild<forms::PictureBox *>(QStringLiteral("picButton"));
+        QVERIFY(face);
+        QCursor::setPos(face->mapToGlobal(face->rect().center()));
+        QTest::mouseMove(face, face->rect().center());
+        QTRY_VERIFY(!button(1 - index)->isCapturing());
+        QTRY_VERIFY(button(index)->isCapturing());
+    }
+
+    QCursor::setPos(farFromWindow(*m_window));
+    QTRY_VERIFY(!button(1)->isCapturing());
+    QVERIFY(!button(0)->isCapturing());
+    QTest::qWait(300);
+
+    TimerWatch away(m_window.get());
+    QTest::qWait(1000);
+    QVERIFY2(away.receivers.isEmpty(), qPrintable(away.receivers.join(u", ")));
+}
+
 QTEST_MAIN(tst_Idle)
 #include "tst_idle.moc"
